When two level files in a folder end in the same number, the one whose name sorts first is used. A stray boss_07.level or level_007.level therefore replaces the real level_07.level, although level_07.level is the form of name that the folder's own problem messages ask for. A file with that standard name should be used for its number, whatever other files share the number. Where none of the competing files has the standard name, the first by name should still be used. The files that are accepted and the order in which problems are reported should stay as they are.

FindLevelFiles collects the folder's entries and sorts them by filename, and the comment on the sort says what this is for: among files of the same number, the one that comes first wins. The example there, level_07.level against level_7.level, comes out well only because "0" sorts before "7". Nothing in the comparison knows which name is the proper one. Further down, the loop that fills gaps builds an expected name, level_ plus a number padded to two digits, so the function already has a standard form but does not use it when it chooses between files.

Take a folder with boss_07.level and level_07.level. The present sort puts boss_07.level first, because "b" comes before "l", so it wins number 7 and level_07.level is passed over. The same happens with level_007.level, since its second zero sorts before the "7" of level_07.level. With the new rule, level_07.level is examined first in both folders and wins. With only boss_07.level and level_7.level present, neither name is standard, so boss_07.level still wins as it does today.

I keep the sort and follow it with std::stable_partition, which moves the files with a standard name to the front. The alternative is to swap the winner when the loop meets a standard name in a slot that is already taken. That goes wrong with three files: after a_07.level and boss_07.level have been compared, a problem already says that a_07.level is used, and level_07.level then makes that text false. Once the order is settled before the loop, the first file of a number is the final one, and the loop's handling of duplicates can probably stay as it is.

Stability matters for the problems too. They are collected while the loop walks the entries, so their order follows the entry order. A file with a standard name and a valid number is the only one of that name in the folder, so it wins its number and should cause no problem entry itself. The remaining files keep their relative order after the partition, and so do their problems. What changes is which of the competing files is used, and with it the names in the report about that number.

This argument holds only if a file that will be refused is never moved to the front. level_00.level and level_1000.level both fit the naming pattern, yet the loop refuses them because it accepts only 1 to 999. If they were moved, their complaints would jump ahead of those about names that sort earlier. I therefore move the range check into LevelNumber, so that a number outside the range counts as no number at all. The loop then needs to test only for a missing number, and the set of accepted files is the same as before: 1234 still passes the four-digit test and is still refused.

The limit has to move as well, because LevelNumber stands outside FindLevelFiles. kMaxLevelNumber becomes a constant next to LevelNumber, and the message about bad names can go on using it. The expected name becomes a small helper that both the gap loop and the new preference call, so the two cannot drift apart. For number 2 it gives level_02.level, and for 12 it gives level_12.level, the same as the present expression.

The preference looks at the name alone. A folder or a broken link called level_07.level also wins over boss_07.level and then probably fails on loading. I accept that, because an entry with the right name that cannot be read is better noticed than hidden behind another file. RegisterAll at boot and the replay code that uses ListLevelFiles should both follow the new choice, since they get their paths from this search.

A test should put boss_07.level beside level_07.level and expect the seventh path to end in level_07.level. A second case should use three files with one number and check that each problem names the standard file as the one used. A third should combine a misnamed file that sorts early with level_00.level and check that their two problems keep their present order. The pair level_07.level and level_7.level should give the same result as now.

@@ -124,7 +124,11 @@
     }
 }
 
-// The number a level file's name ends with; nothing when it has none.
+// The highest number a level file may have.
+constexpr int kMaxLevelNumber = 999;
+
+// The number a level file's name ends with; nothing when it has none or one that is not in the
+// range 1 to kMaxLevelNumber.
 std::optional<int> LevelNumber(const std::string& stem) {
     size_t digits = stem.size();
     // Walks back over the trailing digits: "level_07" stops after the underscore and gives 7. The
@@ -133,11 +137,27 @@
         --digits;
     }
     // At most four digits, which keeps stoi within int. A number such as 1234 passes here and is
-    // refused by the range check in FindLevelFiles.
+    // refused by the range check below.
     if (digits == stem.size() || stem.size() - digits > 4) {
         return std::nullopt;
     }
-    return std::stoi(stem.substr(digits));
+    const int number = std::stoi(stem.substr(digits));
+    if (number < 1 || number > kMaxLevelNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The name the file of a level should have: level_07.level for 7, level_12.level for 12.
+std::string StandardFileName(int number) {
+    return Format("level_{0}{1}.level", number < 10 ? "0" : "", number);
+}
+
+// Whether a file has the standard name of its own number. A name whose number is out of range,
+// such as level_00.level, does not count as standard.
+bool HasStandardName(const std::filesystem::path& file) {
+    const std::optional<int> number = LevelNumber(file.stem().string());
+    return number && file.filename().string() == StandardFileName(*number);
 }
 
 GameObject* Group(const char* name, GameObject* root) {
@@ -169,7 +189,6 @@
 // files are missing or misnamed. Faults go to problems as text and do not stop the search.
 LevelScenes::LevelFiles LevelScenes::FindLevelFiles(const std::string& folder) {
     namespace fs = std::filesystem;
-    constexpr int kMaxLevelNumber = 999;
     // Every "*.level" entry, whatever it is: a folder or a broken link keeps its
     // number (and fails to load) so the levels after it keep theirs.
     std::vector<fs::path> entries;
@@ -182,16 +201,19 @@
         }
     }
     // Directory order is unspecified. Sorting makes the choice between files of the same number
-    // repeatable: level_07.level comes before level_7.level and wins.
+    // repeatable: the first one wins.
     std::sort(entries.begin(), entries.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    // Standard names go to the front, so level_07.level also wins over names that sort before it,
+    // such as boss_07.level. The other files keep their order, and so do the problems they cause.
+    std::stable_partition(entries.begin(), entries.end(), HasStandardName);
     LevelFiles out;
     std::vector<std::string> byNumber;
     for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         const std::optional<int> number = LevelNumber(entry.stem().string());
-        // The upper limit also bounds byNumber, which grows to the highest number found.
-        if (!number || *number < 1 || *number > kMaxLevelNumber) {
+        // LevelNumber's upper limit also bounds byNumber, which grows to the highest number found.
+        if (!number) {
             out.problems.push_back(Format("{0}: a level file's name must end in its number, 1 to {1} "
                                           "(level_07.level is level 7)",
                                           name, kMaxLevelNumber));
@@ -212,7 +234,7 @@
     // level_02.level, which fails on loading but keeps level 3 at index 3.
     for (size_t i = 0; i < byNumber.size(); ++i) {
         if (byNumber[i].empty()) {
-            const std::string expected = Format("level_{0}{1}.level", i + 1 < 10 ? "0" : "", i + 1);
+            const std::string expected = StandardFileName(static_cast<int>(i) + 1);
             out.problems.push_back(
                 Format("no level file has number {0} ({1}): level {0} cannot be played", i + 1, expected));
             byNumber[i] = (fs::path(folder) / expected).string();
